Several cash book tests for a change or deletion that must not go through judge the archive by the movement count or by the Operazione text alone, so damage to another stored field would pass. Make the tests for another computer's interference and for engine refusals compare the stored movements in full, and have an accepted change shown to leave the other movements alone. Also cover, for both change and delete, a movement that another computer altered in just one of the fields the grid shows besides its number, and a delete of several movements where the engine refuses only one.

The tests for refused writes share one habit: they alter the archive behind the window's back, press cmdVar or cmdCanc, and then read back a single column or a count. After the refused change of number 3, the only archive check is that operazione(cassa, 3) still gives the text the other computer stored. The refused delete is checked by movimentiInArchivio() and by the grid's row count. Both are true statements about the archive, but they are narrow ones.

The weakness is what those checks let through. Suppose a refused change left Operazione alone but wrote the amounts or the insertion stamp. operazione reads one column, so the test would still pass. A count has the same blind spot: three movements with wrong contents are still three movements. Since these tests exist to show that a write did not happen, the natural check is that the stored movements read exactly as they did before it.

I therefore want one reading of the whole "Vardello" table that can be taken twice and compared. The helper libro selects all columns ordered by "Numero Progressivo" and turns each row into one text of field names and values. Order matters, because without it two equal tables could come back in different sequences. NULL is written as NULL rather than as an empty text, so a field that changes from no value to an empty one shows up as a difference.

I choose a QStringList over a list of QSqlRecord or a map keyed by number. QCOMPARE knows string lists and reports the first element that differs, and since each element carries its field names, a failure can be read directly. A list of records would compare just as well, but its failure output would say almost nothing. If the query itself fails, libro stops with qFatal, as the fixture does for a missing control, because a helper that returns a value cannot use QVERIFY.

An accepted change needs a slightly different comparison: the changed movement must differ and the rest must not. libro takes the number of one movement to leave out, with 0 as the default. NumeroProCas gives 1 for an empty book, so 0 leaves out nothing. In the test that corrects movement 2, libro(2) before and after cmdVar shows that the neighbours keep every field, which the present checks on movement 2 alone do not establish.

The second gap is in how the other computer's interference is staged. MovimentoLetto holds the registration date, the operation, both amounts, the user, and the insertion date and time, and its comment says that a movement changed meanwhile is not overwritten unseen. The present cases replace the whole movement, alter Utente together with Operazione, or alter Entrate alone. If the comparison ignored Uscite or OraIns, none of these cases would notice.

I cover that with a table of seven rows, one per field, used by one test for cmdVar and one for cmdCanc. Each row alters exactly one column of movement 1 to a value it does not hold. QtTest's data functions suit this better than a loop, because each field gets a fresh archive and window and a failure names its row. Both tests also check that the reading after the alteration differs from the one before, so a row that accidentally writes the same value cannot pass for nothing.

Take the expense row as an example. Movement 1 has no expense when row 0 is picked, and then the archive receives an expense of 7. The window still holds the old reading and the operation is edited to "Uno corretto". The present tests never reach this state. With the new one, cmdVar must show "Errore durante la variazione del record!", and the stored movement must keep its operation and the expense of 7, with the edited text still in the window.

The delete version selects rows 0 and 1 after movement 1 has been altered. cancellaMovimenti is documented as skipping movements that are no longer stored as read, so movement 2 goes and movement 1 stays as the other computer left it. The expected book is therefore libro(2) taken just before the click, and the grid has three rows afterwards: two movements and the blank one. I do not assert the number of messages there, because that wording is the concern of other tests.

The third gap is atomicity. rifiutaScritture("DELETE") refuses every deletion, so the first refusal may come before anything has been removed, and a program that never rolled back could still satisfy it. What tells the two apart is a refusal that comes after other deletions have succeeded. I refuse only number 3 while numbers 1, 2 and 3 are selected, and expect all three to be stored afterwards, as the all-or-nothing contract of cancellaMovimenti promises.

That needs a trigger with a condition, which the fixture's helper cannot express: it takes only the kind of statement. The fixture header stays as it is, so the test class gets its own small helper. It follows the same two forms, a function plus a trigger on PostgreSQL and a RAISE in the trigger body on SQLite, each with a WHEN on the old number. The tests can run on either engine, so a SQLite-only trigger would not do.

Month totals deserve a check wherever the engine refuses a write, since they belong to the same transaction. With amounts 100 and 1.234,5 as income and 30 as expense, the March row reads "1334,50/30,00" after opening, and it must read the same after either refused delete. In the refused UPDATE case the movement of 100 is already gone and the window has been opened again, so the expected text there is "1234,50/30,00".

For the test of a movement deleted meanwhile, one reading taken before the first cmdVar serves both halves. Nothing between that refusal and the refused UPDATE should alter a movement, and opening the window again should not either, so comparing once at the end covers both refusals. I keep every existing check beside the new ones. They name the most important fact of each case, and a failing operazione check is quicker to read than a difference in a long text.

The main risk is expecting more than the program promises. I keep to what the declarations state and to the messages these tests already expect. The only new include is QSqlRecord, because libro uses the record directly and should not depend on another header bringing it in. Reading through a local QSqlQuery also ends the statement when libro returns, so it should hold no lock when the next button is pressed.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include "CassaDiProva.h"
 
@@ -38,6 +39,78 @@
                cassa.c<QWidget>("cmbAnno")->isEnabled() &&
                cassa.c<QWidget>("tabMesi")->isEnabled() && !cassa.c<QWidget>("cmdVar")->isEnabled();
     }
+    // The stored movements in number order, each as one text with every field of its row, so that
+    // two readings of the archive compare whole. The movement numbered `tranne` is left out;
+    // numbers start at 1, so the default leaves out none.
+    static QStringList libro(int tranne = 0) {
+        QSqlQuery q(DbArchivio());
+        if (!eseguiSql(q,
+                       QStringLiteral(R"(SELECT * FROM "Vardello"
+                                         WHERE "Numero Progressivo" <> ?
+                                         ORDER BY "Numero Progressivo")"),
+                       {tranne})) {
+            qFatal("the cash book cannot be read");
+        }
+        QStringList movimenti;
+        while (q.next()) {
+            const QSqlRecord record = q.record();
+            QStringList campi;
+            for (int i = 0; i < record.count(); ++i) {
+                // NULL is written out, so it never passes for an empty text.
+                const QString valore =
+                    record.isNull(i) ? QStringLiteral("NULL") : record.value(i).toString();
+                campi.append(record.fieldName(i) + QLatin1Char('=') + valore);
+            }
+            movimenti.append(campi.join(QStringLiteral("; ")));
+        }
+        return movimenti;
+    }
+
+    // The data rows of the tests on a movement altered meanwhile: one field that the grid shows,
+    // and a value that movement 1 of treMovimenti does not hold there.
+    static void campiAlterati() {
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QVariant>("valore");
+        QTest::newRow("registration date")
+            << QStringLiteral("Data Registrazione") << valoreSql(QDate(2005, 3, 4));
+        QTest::newRow("operation") << QStringLiteral("Operazione")
+                                   << QVariant(QStringLiteral("Uno rivisto"));
+        QTest::newRow("income") << QStringLiteral("Entrate") << CassaDiProva::euro("123");
+        QTest::newRow("expense") << QStringLiteral("Uscite") << CassaDiProva::euro("7");
+        QTest::newRow("user") << QStringLiteral("Utente")
+                              << QVariant(QStringLiteral("Altro utente"));
+        QTest::newRow("insertion date")
+            << QStringLiteral("DataIns") << QVariant(QStringLiteral("15/03/2005"));
+        QTest::newRow("insertion time")
+            << QStringLiteral("OraIns") << QVariant(QStringLiteral("10:29"));
+    }
+    // Another computer stores a new value in one field of movement 1.
+    static void alteraIlPrimo(CassaDiProva& cassa, const QString& campo, const QVariant& valore) {
+        cassa.env.exec(QStringLiteral(R"(UPDATE "Vardello" SET "%1" = ?
+                                         WHERE "Numero Progressivo" = 1)")
+                           .arg(campo),
+                       {valore});
+    }
+
+    // From now on the engine refuses to delete the movement with this number, and only that one;
+    // rifiutaScritture refuses every delete.
+    static void rifiutaCancellazione(CassaDiProva& cassa, int numero) {
+        if (TestEnvironment::onPostgres()) {
+            cassa.env.exec(QStringLiteral(R"(CREATE FUNCTION "rifiuta"() RETURNS trigger AS
+                                             'BEGIN RAISE EXCEPTION ''rifiutato''; END'
+                                             LANGUAGE plpgsql)"));
+            cassa.env.exec(QStringLiteral(R"(CREATE TRIGGER "rifiuta" BEFORE DELETE ON "Vardello"
+                                             FOR EACH ROW WHEN (OLD."Numero Progressivo" = %1)
+                                             EXECUTE FUNCTION "rifiuta"())")
+                               .arg(numero));
+        } else {
+            cassa.env.exec(QStringLiteral(R"(CREATE TRIGGER "rifiuta" BEFORE DELETE ON "Vardello"
+                                             FOR EACH ROW WHEN (OLD."Numero Progressivo" = %1)
+                                             BEGIN SELECT RAISE(ABORT, 'rifiutato'); END)")
+                               .arg(numero));
+        }
+    }
+
     // Reads a movement's Operazione straight from the archive by its progressive number, bypassing
     // the grid.
     static QString operazione(CassaDiProva& cassa, int numero) {
@@ -150,6 +223,7 @@
         treMovimenti(cassa);
         cassa.apri(true);
         cassa.scegliRiga(1);
+        const QStringList altri = libro(2);
         // Only the operation and the income are edited; every other field keeps what the pick
         // loaded.
         cassa.c<QComboBox>("cmbOperazione")->setEditText(QStringLiteral("Due corretto"));
@@ -158,6 +232,8 @@
 
         QCOMPARE(cassa.env.ui.messages.size(), 0);
         QCOMPARE(operazione(cassa, 2), QStringLiteral("Due corretto"));
+        // The movements around the changed one keep every field.
+        QCOMPARE(libro(2), altri);
         QSqlQuery q(DbArchivio());
         QVERIFY(
             q.exec(QStringLiteral(R"(SELECT * FROM "Vardello" WHERE "Numero Progressivo" = 2)")));
@@ -247,11 +323,13 @@
                        {valoreSql(QDate(2005, 3, 3))});
 
         // The change is refused because number 3 now holds another movement, and that row keeps Di
-        // Luca.
+        // Luca and all its other fields.
+        const QStringList conIlNuovo = libro();
         cassa.c<QComboBox>("cmbOperazione")->setEditText(QStringLiteral("Tre corretto"));
         cassa.clic("cmdVar");
         QVERIFY(cassa.messaggio(QStringLiteral("Errore durante la variazione del record!")));
         QCOMPARE(operazione(cassa, 3), QStringLiteral("Di Luca"));
+        QCOMPARE(libro(), conIlNuovo);
 
         // A grid showing a number 3 that is gone: deleting it leaves the new one alone.
         cassa.apri(true);
@@ -259,9 +337,11 @@
                        "Operazione" = 'Di Marta' WHERE "Numero Progressivo" = 3)"));
         // Deleting row 2 must not remove number 3, which was changed after the grid loaded.
         // Afterwards the reloaded grid shows Di Marta at row 2.
+        const QStringList conIlCambiato = libro();
         cassa.selezionaRighe(2, 2);
         cassa.clic("cmdCanc");
         QCOMPARE(operazione(cassa, 3), QStringLiteral("Di Marta"));
+        QCOMPARE(libro(), conIlCambiato);
         QCOMPARE(cassa.trimmed(2, 1), QStringLiteral("Di Marta"));
 
         // The same user re-entering a corrected movement within the minute leaves the same
@@ -272,10 +352,60 @@
         // for the change to be refused.
         cassa.env.exec(QStringLiteral(R"(UPDATE "Vardello" SET "Entrate" = 1230000
                                          WHERE "Numero Progressivo" = 1)"));
+        const QStringList conIlCorretto = libro();
         cassa.c<QComboBox>("cmbOperazione")->setEditText(QStringLiteral("Uno corretto"));
         cassa.clic("cmdVar");
         QVERIFY(cassa.messaggio(QStringLiteral("Errore durante la variazione del record!")));
         QCOMPARE(operazione(cassa, 1), QStringLiteral("Uno"));
+        QCOMPARE(libro(), conIlCorretto);
+    }
+
+    void aChangeIsRefusedWhenOneFieldWasAlteredMeanwhile_data() { campiAlterati(); }
+    void aChangeIsRefusedWhenOneFieldWasAlteredMeanwhile() {
+        QFETCH(QString, campo);
+        QFETCH(QVariant, valore);
+        CassaDiProva cassa;
+        treMovimenti(cassa);
+        cassa.apri(true);
+        // Row 0 is movement 1. It is loaded into the fields first and altered afterwards.
+        cassa.scegliRiga(0);
+        const QStringList caricato = libro();
+        alteraIlPrimo(cassa, campo, valore);
+        const QStringList alterato = libro();
+        QVERIFY(alterato != caricato);
+
+        // The one different field is enough: the change is refused, the other computer's value
+        // stays with the rest of the book, and the edit stays on screen.
+        cassa.c<QComboBox>("cmbOperazione")->setEditText(QStringLiteral("Uno corretto"));
+        cassa.clic("cmdVar");
+        QCOMPARE(cassa.env.ui.messages.size(), 1);
+        QVERIFY(cassa.messaggio(QStringLiteral("Errore durante la variazione del record!")));
+        QCOMPARE(libro(), alterato);
+        QVERIFY(modoVariazione(cassa));
+        QCOMPARE(cassa.c<QComboBox>("cmbOperazione")->currentText(),
+                 QStringLiteral("Uno corretto"));
+    }
+
+    void aDeleteSkipsAMovementAlteredInOneFieldMeanwhile_data() { campiAlterati(); }
+    void aDeleteSkipsAMovementAlteredInOneFieldMeanwhile() {
+        QFETCH(QString, campo);
+        QFETCH(QVariant, valore);
+        CassaDiProva cassa;
+        treMovimenti(cassa);
+        cassa.apri(true);
+        const QStringList caricato = libro();
+        alteraIlPrimo(cassa, campo, valore);
+        QVERIFY(libro() != caricato);
+
+        // Rows 0 and 1 are movements 1 and 2. Only movement 2 is still as the grid read it, so
+        // it goes alone and movement 1 stays as the other computer left it.
+        const QStringList attesi = libro(2);
+        cassa.selezionaRighe(0, 1);
+        cassa.env.ui.answers.enqueue(Interaction::Answer::Yes);
+        cassa.clic("cmdCanc");
+        QCOMPARE(libro(), attesi);
+        // The two movements left and the blank row.
+        QCOMPARE(cassa.righe()->rowCount(), 3);
     }
 
     void aChangeToAnotherMonthBringsTheMonthLeftUpToDate() {
@@ -319,6 +449,7 @@
         cassa.c<QComboBox>("cmbOperazione")->setEditText(QStringLiteral("Cambiato"));
         // The movement is deleted after it was loaded into the fields.
         cassa.env.exec(QStringLiteral(R"(DELETE FROM "Vardello" WHERE "Numero Progressivo" = 1)"));
+        const QStringList rimasti = libro();
         cassa.clic("cmdVar");
         // The failure beeps once and keeps change mode with the edited text, and the two remaining
         // movements are left untouched.
@@ -345,6 +476,10 @@
             QStringLiteral("Errore nell'accesso alla tabella 'Vardello'\n\nCodice errore = ")));
         QCOMPARE(cassa.env.ui.messages[0].icon, Interaction::Icon::Exclamation);
         QCOMPARE(operazione(cassa, 2), QStringLiteral("Due"));
+        // Neither refusal touched any field of the two movements, and the month's totals are
+        // still their sums.
+        QCOMPARE(libro(), rimasti);
+        QCOMPARE(cassa.totaliDelMese(2005, 3), QStringLiteral("1234,50/30,00"));
         QVERIFY(modoVariazione(cassa));
         QCOMPARE(cassa.c<QComboBox>("cmbOperazione")->currentText(), QStringLiteral("Cambiato"));
     }
@@ -399,6 +534,7 @@
         cassa.apri(true);
         // Every DELETE is refused. The user sees the question and then one error titled Vardello
         // with no icon, two beeps in all. The three rows plus the blank one remain.
+        const QStringList prima = libro();
         cassa.rifiutaScritture("DELETE");
         cassa.selezionaRighe(0, 2);
         cassa.clic("cmdCanc");
@@ -410,6 +546,28 @@
         QCOMPARE(cassa.env.ui.messages[1].icon, Interaction::Icon::None);
         QCOMPARE(cassa.movimentiInArchivio(), 3);
         QCOMPARE(cassa.righe()->rowCount(), 4);
+        QCOMPARE(libro(), prima);
+        // The income is still 100 + 1.234,50.
+        QCOMPARE(cassa.totaliDelMese(2005, 3), QStringLiteral("1334,50/30,00"));
+    }
+
+    void aDeleteRefusedForOneMovementKeepsThemAll() {
+        CassaDiProva cassa;
+        treMovimenti(cassa);
+        cassa.apri(true);
+        const QStringList prima = libro();
+        // Numbers 1 and 2 could be deleted and number 3 cannot: the delete is all or nothing, so
+        // the first two must be in the book afterwards as well.
+        rifiutaCancellazione(cassa, 3);
+        cassa.selezionaRighe(0, 2);
+        cassa.env.ui.answers.enqueue(Interaction::Answer::Yes);
+        cassa.clic("cmdCanc");
+        // The question, then the error.
+        QCOMPARE(cassa.env.ui.messages.size(), 2);
+        QVERIFY(cassa.env.ui.messages[1].text.startsWith(
+            QStringLiteral("Errore nell'accesso alla tabella 'Vardello'\n\nCodice errore = ")));
+        QCOMPARE(libro(), prima);
+        QCOMPARE(cassa.totaliDelMese(2005, 3), QStringLiteral("1334,50/30,00"));
     }
 
     void theGridKeepsItsPlaceAfterAChangeAndShowsTheEndAfterAnInsert() {
